While a sector is authenticated, store_block can replace its trailer with one whose access bytes are inconsistent. The next block or trailer command on that sector then takes an access condition that does not exist, which is undefined behaviour. Such commands should be refused with kAccessDenied instead, so that a test can break a trailer in mid-session and get a defined answer from the card.

The authentication test refuses a trailer whose access bytes are inconsistent, and check, read_trailer and write_trailer take that as settled from then on. Each of them dereferences the result of access_condition without looking at whether it holds anything. The comment in authenticate even states that they rely on the earlier test. That assumption fails because store_block writes straight into the card's memory without consulting state, keys or access bits. It can therefore put an inconsistent trailer under a sector that is already authenticated.

Take a card authenticated for sector 1 with key A, whose trailer, block 7, holds the access bytes FF 07 80. If a test stores a trailer with FF 07 81 there, the inverted copies disagree and access_condition returns nothing. Under the present lines, a read of block 4 dereferences that empty optional in check. The resulting int is indeterminate and goes on to the rights lookup, so the answer could be anything, including a crash. Under the new lines, check returns kAccessDenied before either condition is taken. Reading or writing block 7 itself gets the same status from the trailer routines. With FF 07 80 still in place, the new tests pass and the rights are worked out as they are now.

I choose kAccessDenied because the sector is still the authenticated one, so kNotAuthenticated would be misleading, and kBadArgument would blame an argument that is fine. What blocks the command is the sector's access bytes, which is what kAccessDenied stands for. The alternative is to drop the authentication when such a trailer is stored. However, store_block is documented as consulting no state or access bit, and a direct memory write that silently changes the session would go against that. Testing at the point of use leaves store_block as plain as it is.

In check, one test on the trailer group is enough for both dereferences, because inconsistency concerns the access bytes as a whole and not a single group. It comes after the selection and authentication tests, so those still decide first. In write_trailer the test looks at the stored trailer, before the existing test of the incoming data. A write with good access bytes is therefore refused too: the stored bytes grant no rights, so this command cannot repair the sector, while store_block still can. The comment in authenticate has to change as well, since its test no longer carries the later routines alone.

A new test should authenticate a sector, store a trailer with FF 07 81 through store_block, and expect kAccessDenied from a data block read, a trailer read and a trailer write. The public commands probably send the card back to Idle on that status, so each case needs to find, select and authenticate the card again with a sound trailer before breaking it. It is also worth checking that the refused trailer write leaves the stored block as it was.

@@ -253,9 +253,9 @@
   const uint8_t* t = trailer(sector);
   const uint8_t* stored = type == KeyType::A ? t : t + kKeyBOffset;
   // The null test comes first, so key is read only when present. A trailer with inconsistent
-  // access bytes refuses every authentication. Since consistency covers all four groups, the
-  // unchecked dereferences of access_condition in check and the trailer routines rely on this test
-  // having passed.
+  // access bytes refuses every authentication. Passing here does not settle the matter for later
+  // commands: store_block may replace the trailer while its sector stays authenticated, so check
+  // and the trailer routines test the stored access bytes again.
   if (key == nullptr || !access_condition(t + kAccessOffset, kTrailerGroup) ||
       !std::equal(key->begin(), key->end(), stored)) {
     return refuse(kAuthFailed);
@@ -272,6 +272,10 @@
   // In a 16-block 4K sector, block 130 is index 2 of sector 32 and so falls in group 0 (2 / 5);
   // block 143 is that sector's trailer.
   const uint8_t* access = trailer(sector) + kAccessOffset;
+  // store_block may have left inconsistent access bytes since the authentication; they grant
+  // nothing. Consistency covers all four groups, so this one test makes both dereferences below
+  // safe.
+  if (!access_condition(access, kTrailerGroup)) return kAccessDenied;
   const int condition = *access_condition(access, layout_.access_group(block));
   const int trailer_condition = *access_condition(access, kTrailerGroup);
   // Under key B, when the trailer lets key A read key B, every data-block operation is denied.
@@ -290,8 +294,10 @@
   if (state_ != CardState::Active) return kNotSelected;
   if (authenticated_sector_ != layout_.sector_of(block)) return kNotAuthenticated;
   const uint8_t* t = trailer(*authenticated_sector_);
-  const int condition = *access_condition(t + kAccessOffset, kTrailerGroup);
-  const TrailerRights rights = trailer_rights(condition, authenticated_key_);
+  const auto condition = access_condition(t + kAccessOffset, kTrailerGroup);
+  // Inconsistent access bytes, stored since the authentication, give no right to any part.
+  if (!condition) return kAccessDenied;
+  const TrailerRights rights = trailer_rights(*condition, authenticated_key_);
   if (!rights.read_access && !rights.read_key_b) return kAccessDenied;
   out->fill(0);  // key A never reads back
   // Bytes 6..9, the access bytes and the byte after them, come back together under the one right.
@@ -306,8 +312,11 @@
   // Starting from the stored trailer keeps every part this key may not write. The rights come from
   // the bytes as they were before the write, so new access bits govern only later commands.
   Block updated = this->block(block);
-  const int condition = *access_condition(&updated[kAccessOffset], kTrailerGroup);
-  const TrailerRights rights = trailer_rights(condition, authenticated_key_);
+  const auto condition = access_condition(&updated[kAccessOffset], kTrailerGroup);
+  // The same holds for writing: a trailer whose stored access bytes are inconsistent cannot be
+  // repaired by a write command, even one that brings consistent bytes.
+  if (!condition) return kAccessDenied;
+  const TrailerRights rights = trailer_rights(*condition, authenticated_key_);
   if (!rights.write_key_a && !rights.write_access && !rights.write_key_b) return kAccessDenied;
   if (rights.write_access && !access_condition(&data[kAccessOffset], kTrailerGroup)) {
     return kBadArgument;  // inconsistent access bits would lock the sector for good
